The tests in ColumnPointsTest check how a line is thinned to a given number of columns, but not plotColumns, the function from the same header that turns a plot's width into that number. A slip in its rounding, its lower limit of one column or its use of the fallback would pass this test program unnoticed, and a chart would then be thinned to the wrong detail. Please cover whole and fractional widths, a plot narrower than a pixel, a plot not yet laid out, and infinite and not-a-number widths. A further width should be as easy to add as a further series.

ColumnPointsTest includes charts/columnpoints.h, yet its private slots are only points_data and points, and the opening comment says that the program feeds sample series to fillColumnPoints. The same header declares plotColumns, which takes a plot width and a fallback and returns a number of pixel columns. Nothing in this class calls it, so half of what the header offers has no check here. The two functions belong together: fillColumnPoints takes a column count, and plotColumns is probably where the charts get that count.

The contract is short but has several branches. The header says that the width is rounded, that the result is at least 1, and that the fallback applies to a plot that has no width yet or no finite one. Each of these is easy to break in a small rewrite. A cast to int in place of rounding loses a column for some widths, a missing lower limit returns 0 for a very thin plot, and a check against zero alone lets infinity through to an integer conversion. None of these would crash visibly in a test program that never makes the call.

I write this as a second data-driven test, widths_data and widths, rather than as more rows for points. The rows of points carry samples, a column count, a flatness and a list of points, and a width fits none of those. Feeding the width through plotColumns and then into fillColumnPoints would also hide mistakes, because two nearby column counts can leave the same points for a short series. Comparing the returned integer directly says exactly which rule failed, and the row name says for which kind of width.

For rounding I take 640.0, 640.4 and 640.6, which must give 640, 640 and 641. Suppose plotColumns truncated its argument: 640.6 would give 640. With the present slots that mistake goes unseen, because no check asks for the value; with the new rows the comparison against 641 fails. The 640.4 row guards the other side, since a function that always rounded up would return 641 there. I leave out a width that ends in exactly one half, because the header only says "rounded" and does not settle which way a tie goes.

The narrow plot is the most interesting finite case. A width of 0.3 rounds to 0, but the plot does have a width, so the lower limit applies and the answer is 1. The fallback in that row is 200, so a version that rounds first and then treats 0 as "not laid out" returns 200 and fails. In the same way, a version without the lower limit returns 0 and fails.

For a plot that is not laid out I use a width of 0.0 with two different fallbacks, 200 and 350. A single row could be satisfied by a function that returns a fixed 200 and ignores its argument; two rows cannot. Positive infinity, negative infinity and not-a-number each expect the fallback as well, since none of them is a finite width. I do not add a finite negative width, because the header does not say in plain words what it should give, and a test should not invent a rule.

qInf and qQNaN come from Qt Core, which the Qt Test header already brings in, so no new include is needed. The width column holds a double and the other two hold an int, so each row has to stream a floating-point value first and two integers after it; writing 640 instead of 640.0 would not match the column type. I note the order and types beside the columns, because a mismatch shows up only when the program runs.

The comments need to follow. The opening comment describes one function under test and one pair of slots, and it says that each run makes two calls, which holds for points but not for widths, where a run makes one. I therefore name both pairs and tie the two calls to points. The comment above the class also gains the column count. The existing slots keep their names, and the check that a negative count empties the vector stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds short sample series to fillColumnPoints and compares the points it leaves with a
- * hand-worked list. Qt Test pairs points_data with points by name and runs points once for each
- * row, so a new case needs only a new row. Each run makes two calls: one with the row's samples,
- * one with a negative count.
+ * hand-worked list; feeds plot widths to plotColumns and compares the column counts it returns.
+ * Qt Test pairs points_data with points and widths_data with widths by name and runs each test once
+ * for each of its rows, so a new case needs only a new row. Each run of points makes two calls: one
+ * with the row's samples, one with a negative count. Each run of widths makes one.
  */
 #include "coretestsupport.h"
 
 #include "charts/columnpoints.h"
 
-// A line thinned to a chart's columns: which samples it keeps and in what order.
+// A line thinned to a chart's columns: which samples it keeps and in what order, and how many
+// columns a plot of a given width has.
 class ColumnPointsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void points_data();
     void points();
+    void widths_data();
+    void widths();
 };
 
 void ColumnPointsTest::points_data()
@@ -72,5 +76,33 @@
     QVERIFY(none.isEmpty());
 }
 
+void ColumnPointsTest::widths_data()
+{
+    // As in points_data, every row streams its values in this order and with these exact types.
+    QTest::addColumn<double>("width");   // of the plot, in pixels
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole pixels: a column each") << 640.0 << 200 << 640;
+    QTest::newRow("a little more: rounded down") << 640.4 << 200 << 640;
+    QTest::newRow("nearly one more: rounded up") << 640.6 << 200 << 641;
+    // 0.3 rounds to 0, yet this plot has a width: neither 0 nor the fallback.
+    QTest::newRow("narrower than a pixel: one column") << 0.3 << 200 << 1;
+    // Two fallbacks, so that a fixed number cannot pass for the one handed in.
+    QTest::newRow("not laid out: the fallback") << 0.0 << 200 << 200;
+    QTest::newRow("not laid out: another fallback") << 0.0 << 350 << 350;
+    QTest::newRow("infinite: the fallback") << qInf() << 200 << 200;
+    QTest::newRow("negative infinite: the fallback") << -qInf() << 200 << 200;
+    QTest::newRow("not a number: the fallback") << qQNaN() << 200 << 200;
+}
+
+void ColumnPointsTest::widths()
+{
+    QFETCH(double, width);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(plotColumns(width, fallback), expected);
+}
+
 PELMORA_CORE_TEST_MAIN(ColumnPointsTest)
 #include "tst_columnpoints.moc"
